YYDxfColourIndex should return the lowest number when several DXF entries are equally near a colour. Today float rounding can pick a higher one, as for grey (135, 135, 135). Distances that are equal up to rounding should go to the lowest number, so that the chosen colour is predictable.

The search keeps an entry only when `d < best`, and the comment there relies on that strict comparison to keep the lower number when two entries are equally far away. This holds only if the later distance does not come out as the smaller float. They are built from rounded cone coordinates, so two distances that are mathematically equal can differ in their last bits, and the later entry wins if its value happens to be the smaller one.

Grey (135, 135, 135) shows it. Entries 251 and 252 are the greys 118 and 152, each 17 steps away, so both squared distances are (17/255)², about 0.0044444. YYRgbToHsv probably returns the value as the float nearest to component/255. In that case the distance to 118 rounds slightly up and the distance to 152 slightly down, and the squares differ by about 4e-9. The present comparison then accepts 252. With a margin of 1e-6, 252 is not nearer by enough, and 251 stays.

I prefer a margin to computing in double, because the coordinates start from float hue, saturation and value, and a wider type would still leave ties to the last bit. An absolute margin suits small squared distances, where subtracting nearly equal coordinates makes the relative error large. For a grey, real differences between squared distances are at least 1/65025, about 1.5e-5, so the margin cannot hide a nearer entry. For other colours, an entry nearer by less than 1e-6 now loses to a lower number, which is a negligible difference in colour.

The first comparison still succeeds, since subtracting 1e-6 from `kDxfFarAway` changes nothing in float. An exact match returns before its own distance is compared. A test should pin (135, 135, 135) to 251, and the existing expectation that black gives 19 must keep holding.

@@ -2,7 +2,8 @@
  * Builds the colour table once, on first use, from nine fixed entries, 24 hue rows of ten, a list
  * of exceptions and six greys, and then answers lookups in both directions. Number to RGB is a
  * range-checked read. RGB to number is a linear search that stops at an equal entry and otherwise
- * keeps the smallest squared distance between points on the HSV cone.
+ * keeps the smallest squared distance between points on the HSV cone. Distances that differ by no
+ * more than a small tolerance count as equal, and the lower number wins.
  */
 #include "toolkit/hardcopy/dxf_colours.h"
 
@@ -43,6 +44,10 @@
 constexpr int kDxfFirstGreyEntry = 250;
 constexpr double kDxfDegreesPerHueRow = 15.0;
 constexpr float kDxfFarAway = 10000000.0f;
+// An entry has to be nearer by more than this, in squared distance, to replace a lower number. It
+// lies above the float rounding of the small distances that decide the search, and below 1/65025
+// (about 1.5e-5), the least by which two different squared distances from a grey can differ.
+constexpr float kDxfTieTolerance = 1.0e-6f;
 // The answer when no entry comes closer than kDxfFarAway.
 constexpr int kDxfNoneFound = 7;
 
@@ -112,8 +117,10 @@
     const std::array<float, 3> p = dxfConePoint(entry);
     const float d = (p[0] - wanted[0]) * (p[0] - wanted[0]) + (p[1] - wanted[1]) * (p[1] - wanted[1]) +
                     (p[2] - wanted[2]) * (p[2] - wanted[2]);
-    // The strict comparison keeps the lower number when two entries are equally far away.
-    if (d < best) {
+    // The tolerance keeps the lower number when two entries are equally far away. A plain d < best
+    // would leave that to rounding: grey 135 lies midway between entries 251 (grey 118) and 252
+    // (grey 152), but the two computed distances can differ in their last bits.
+    if (d < best - kDxfTieTolerance) {
       best = d;
       found = k;
     }
